The table of image codecs behind encode_image and decode_image is fixed for a given build, yet it is assembled at run time on first use and nothing checks its entries. An extension written there in upper case is never found, an empty signature claims any bytes that reach it, and an extension shared by two codecs silently leaves the later one unused. Mistakes like these should stop the build, with and without JPEG support, and the table should need no construction at run time. Extensions and image bytes that work today must keep selecting the same codec.

The function codecs() holds a local static vector of Codec entries. Each entry owns a vector of extensions and two std::function objects, so the first call allocates memory, and every later call goes through the guard of the static variable. None of this depends on anything known only at run time. The sole variation is TENVIK_JPEG, and the preprocessor settles that.

The run-time construction has a second cost that matters more to me. Because the table is not a constant expression, the compiler cannot inspect it, and the rules that an entry has to follow exist only as a comment saying "in lower case, without the dot". Whoever adds a format has to know those rules, and breaking one produces no message at all.

Take an extension entered as "JPG". For a file ending in ".jpg", codec_for_extension builds the name "jpg", and std::find compares it with "JPG" and finds nothing. The entry looks right in the source but never matches, because the lookup lowers each character it takes from the file name. The same happens to an entry with a dot in it, since the loop stops at the first character that is not alphanumeric.

Signatures have a similar trap. decode_image takes the first codec whose signature the bytes start with, and every string starts with the empty one. An entry with an empty signature therefore claims everything that reaches it, including bytes in no known format. Likewise, if an earlier signature is a prefix of a later one, the later codec never gets to decode anything.

So I make the table a constexpr array named kCodecs and let static_assert examine it. For that, Codec must be a type that works in constant expressions. std::function does not qualify, so Encoder and Decoder become plain function pointers. Nothing is lost by this, because no entry captures any state. A call such as codec.decode(bytes) is written the same way through a pointer, and an exception thrown by a decoder passes through it as before.

The JPEG encoder is a lambda today, only because encode_jpeg takes no parameter list. A captureless lambda would convert to a function pointer too, but I prefer a named encode_jpeg_with, which parallels encode_png_with and gives the ignored parameters a place for a comment. It sits under TENVIK_JPEG, as does the extension array for JPEG, so a build without JPEG refers to neither.

The extensions need some care, since PNG has one and JPEG has three. A fixed std::array with three slots would leave empty names in the PNG entry. A file name ending in a bare dot yields an empty name, which would then match such a slot and select PNG. I therefore give each codec its own constant array and store a std::span over it, which covers exactly the names that exist. These arrays have static storage, so the spans stay valid.

The check on extensions should use the same rules as the lookup, otherwise the two can drift apart. I make is_ascii_alphanumeric constexpr, and I replace std::tolower with a small constexpr ascii_lower, since std::tolower cannot run at compile time. Both the check and codec_for_extension call these two functions. The comparison of a name against an entry's extensions also moves into one helper, serves_extension, which both of them use.

Replacing std::tolower also removes a dependence on the global C locale. The loop passes on only ASCII letters and digits, and for those ascii_lower gives what std::tolower gives in the default locale. For the extension ".PNG" the present code builds "png" and returns the PNG entry, and the new code does the same. For "frame." both build an empty name, find no entry for it and return nullptr.

With an entry changed to "JPG", the new behaviour differs as intended. ascii_lower turns 'J' into 'j', which is not the character in the table, so extensions_are_usable returns false and the static_assert stops the build with a message. A name that is empty or contains other characters fails in the same function. So does a name that two different entries contain, because the later of the two could never be chosen for it.

For signatures, signatures_are_distinct rejects an empty one first. That test has to be separate, because a build without JPEG has a single entry, and comparing pairs would find nothing to compare. After that, no signature may be the beginning of another entry's signature. This is slightly stricter than necessary, as a longer signature placed before a shorter one would still be found. I accept that, because it means the order of the table never decides which codec gets the bytes.

The two current signatures pass easily. The PNG one starts with the byte 0x89 and has 8 bytes, and the JPEG one starts with 0xFF and has 3, so neither begins the other. Bytes that start with 0xFF 0xD8 0xFF still skip the PNG entry and reach decode_jpeg where JPEG is built in. The order of the entries also stays PNG first, then JPEG.

I considered keeping codecs() and checking the vector when it is built, throwing on a bad entry. That would report a programming mistake to whoever happens to save or load the first image, and it would keep the allocation and the guard. A unit test over the table is no better placed, since the table lives in an unnamed namespace. A compile-time check needs no access from outside and cannot be skipped.

Callers need no change, because the types I touch are internal. The model query encodes with ".png", and the frame cache passes its own extension and parameters, and both get the codec they get today. What has to be confirmed is that the file compiles both with and without TENVIK_JPEG, as each variant checks a different table. Ordinary tests should pin down that ".PNG" selects PNG, that an extension ending in a bare dot is refused, and that in a JPEG build ".jpeg", ".jpg" and ".jpe" encode alike. The rejected tables themselves cannot appear in a running test, so I would try each assertion once by hand with a deliberately wrong entry.

@@ -1,6 +1,6 @@
 /*
  * Chooses the codec for an image and prepares the data around it: encoding goes by the extension,
- * decoding by the leading bytes, both through the table in codecs(). encode_image rejects
+ * decoding by the leading bytes, both through the constant table kCodecs. encode_image rejects
  * unsuitable images and reduces the depth before the codec runs, while decode_image applies the
  * orientation from the EXIF block its decoder returned. require_readable_size serves the decoders,
  * which call it before they allocate pixels.
@@ -8,8 +8,7 @@
 #include "screen/image_codec.h"
 
 #include <algorithm>
-#include <cctype>
-#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,12 +28,13 @@
 // passes.
 constexpr long long kMostPixels = 1 << 30;
 
-using Encoder = std::function<std::optional<std::vector<unsigned char>>(const cv::Mat&, const std::vector<int>&)>;
-using Decoder = std::function<DecodedImage(std::span<const unsigned char>)>;
+// Plain function pointers, so that the table of codecs can be a constant expression.
+using Encoder = std::optional<std::vector<unsigned char>> (*)(const cv::Mat&, const std::vector<int>&);
+using Decoder = DecodedImage (*)(std::span<const unsigned char>);
 
 struct Codec {
-    std::vector<std::string_view> extensions;  // in lower case, without the dot
-    std::string_view signature;
+    std::span<const std::string_view> extensions;  // in lower case, without the dot
+    std::string_view signature;                    // the leading bytes of the format
     bool sixteen_bit;  // whether it writes 16-bit images as they are
     Encoder encode;
     Decoder decode;
@@ -51,22 +51,68 @@
     return encode_png(image, level);
 }
 
-const std::vector<Codec>& codecs() {
-    // Built once on first use and constant afterwards, so the pointers codec_for_extension returns
-    // into it stay valid.
-    static const std::vector<Codec> all = {
-        {{"png"}, std::string_view("\x89PNG\r\n\x1a\n", 8), true, encode_png_with, decode_png},
+constexpr std::string_view kPngExtensions[] = {"png"};
+
 #ifdef TENVIK_JPEG
-        {{"jpeg", "jpg", "jpe"}, "\xFF\xD8\xFF", false,
-         [](const cv::Mat& image, const std::vector<int>&) { return encode_jpeg(image); }, decode_jpeg},
+constexpr std::string_view kJpegExtensions[] = {"jpeg", "jpg", "jpe"};
+
+// encode_jpeg has no settings, so the parameters are accepted and ignored.
+std::optional<std::vector<unsigned char>> encode_jpeg_with(const cv::Mat& image, const std::vector<int>&) {
+    return encode_jpeg(image);
+}
 #endif
-    };
-    return all;
+
+// Constant data, so the pointers codec_for_extension returns into it stay valid. The static_asserts
+// below check the entries.
+constexpr Codec kCodecs[] = {
+    {kPngExtensions, std::string_view("\x89PNG\r\n\x1a\n", 8), true, encode_png_with, decode_png},
+#ifdef TENVIK_JPEG
+    {kJpegExtensions, "\xFF\xD8\xFF", false, encode_jpeg_with, decode_jpeg},
+#endif
+};
+
+constexpr bool is_ascii_alphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_ascii_alphanumeric(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool serves_extension(const Codec& codec, std::string_view name) {
+    return std::find(codec.extensions.begin(), codec.extensions.end(), name) != codec.extensions.end();
+}
+
+// Whether each extension in the table is a name that codec_for_extension looks up, and belongs to
+// one codec. An empty one would match a file name that ends in a dot.
+constexpr bool extensions_are_usable() {
+    for (const Codec& codec : kCodecs) {
+        for (std::string_view name : codec.extensions) {
+            if (name.empty()) return false;
+            for (char c : name) {
+                if (!is_ascii_alphanumeric(c) || ascii_lower(c) != c) return false;
+            }
+            for (const Codec& other : kCodecs) {
+                if (&other != &codec && serves_extension(other, name)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the leading bytes can select one codec at most, whatever the order of the table.
+constexpr bool signatures_are_distinct() {
+    for (const Codec& codec : kCodecs) {
+        if (codec.signature.empty()) return false;
+        for (const Codec& other : kCodecs) {
+            if (&other != &codec && other.signature.starts_with(codec.signature)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(extensions_are_usable(), "kCodecs has an extension that is malformed or shared by two codecs");
+static_assert(signatures_are_distinct(), "kCodecs has a signature that is empty or begins another one");
 
 // As OpenCV matches it: the alphanumerics after the last ".", in any case.
 const Codec* codec_for_extension(const std::string& extension) {
@@ -75,10 +121,10 @@
     std::string name;
     // Stops at the first other character, so ".PNG" and ".png~" both give "png".
     for (std::size_t i = dot + 1; i < extension.size() && is_ascii_alphanumeric(extension[i]); ++i) {
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(extension[i])));
+        name += ascii_lower(extension[i]);
     }
-    for (const Codec& codec : codecs()) {
-        if (std::find(codec.extensions.begin(), codec.extensions.end(), name) != codec.extensions.end()) return &codec;
+    for (const Codec& codec : kCodecs) {
+        if (serves_extension(codec, name)) return &codec;
     }
     return nullptr;
 }
@@ -105,7 +151,7 @@
 
 cv::Mat decode_image(std::span<const unsigned char> bytes) {
     std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (const Codec& codec : codecs()) {
+    for (const Codec& codec : kCodecs) {
         if (!start.starts_with(codec.signature)) continue;
         DecodedImage decoded = codec.decode(bytes);
         // Done here for both formats, so the decoders return the pixels as stored along with the
